When the session bus does not answer the first question put to it through `SessionBus::whenAnswering`, it is written off for the rest of the process and the queued callbacks are thrown away. A bus that is merely slow, for instance while a desktop session is still loading, then costs the user every feature that waits on it. Such a bus should be asked again a few times, at growing intervals, with the requests kept until it answers or is finally given up. Callbacks may therefore run later than today. A bus switched off by `checkBeforeStart` stays off.

`probed` treats one silent answer as a final verdict. It moves `waiters` into a local vector, and if the answer is `silent` it sets `State::unusable`, logs a warning and returns. The local vector is then destroyed with every callback in it. The probe behind that verdict has `SessionBus::answerTimeoutMs`, which is 1000 ms, so one bad second decides the matter for the life of the process.

That is too harsh for what `silent` means. The probe reports that no handshake came back in time, which is true of a hung bus and equally true of one on a machine that is busy starting a session. `DesktopNotification` and `PortalAppearance` both go through `whenAnswering`, so a slow second at the wrong moment probably means no notifications and no following of the desktop's appearance until the program is restarted.

The remedy is to ask again a bounded number of times. I set three rests in `silentRests`: 2, 8 and 30 seconds. They grow because a bus that is only slow usually recovers soon, whereas one that stays silent for longer deserves less attention. A fixed short interval would either stop too early or start many useless probes. The list also sets the limit, so there is no separate maximum count to keep in step with it.

Simply raising the time-out is the obvious alternative, but I reject it. `answerTimeoutMs` is public, and main passes it to `checkBeforeStart`, which runs before the application object exists, so a larger value would delay startup on a bus that really is hung. A single long probe would also occupy a pool thread for the whole wait, while a rest between short probes holds no thread at all.

The rest needs a state of its own. During it no probe is running, yet callers must be queued just as they are during `probing`, and no caller may start a second probe alongside the one that is due. I add `State::resting` and let it share the `probing` case in `whenAnswering`. Going back to `unknown` during the rest would be wrong, because the next caller would then probe at once and the timer would start another probe later.

The order inside `probed` has to change as well. Today the waiters leave the global vector before the answer is examined, which would lose them on a silent answer. I handle `silent` first and take the waiters out only when the code goes on to Qt's connection attempt. The path for `answers` and `cannotTell` otherwise keeps its order: the queue is emptied, the connection is made, and the state is set before any callback runs.

Take a bus that begins to respond five seconds after the first request. At present the probe ends at about 1 s with `silent`, the state becomes `unusable`, and the callback is destroyed. With the rests, the first silence at 1 s leads to a second probe at 3 s, which is silent at 4 s. The third probe starts at 12 s, gets its handshake, and the callback runs then, provided that its context still lives and Qt's connection succeeds.

For a bus that stays silent throughout, the probes start at about 0, 3, 12 and 43 s, and the last one ends at about 44 s. At that point `restsTaken` is 3, which is no longer less than `silentRests.size()`, so the present warning is logged and `giveUp` sets `unusable` and clears the queue. The callback is never called, which is what the contract of `whenAnswering` promises. The earlier silences are logged at info level with the length of the rest, so the warning keeps its meaning of a final decision.

Keeping waiters for up to 44 seconds raises the question of contexts that are destroyed in the meantime. Their `QPointer` is null, so they would be skipped anyway, but they should not hold captured data or cause further probes. When a rest ends, I erase them, and if none remain the state returns to `unknown` with `restsTaken` at zero. The next request then gets a full round of its own. I check at the end of the rest and not at its start, because a new caller may join while it lasts.

The timer is a `QTimer::singleShot` with the application object as its context. If the application is destroyed during a rest, the lambda does not run, so a pending rest neither holds up quitting nor touches the globals afterwards. The new probe goes through `startProbe`, so it runs on the abandonable pool like the first, and the main thread does not wait for its handshake.

Because `startProbe` reads the address anew each time, a repeated probe follows an address that has changed since. If the address has become empty, there is nothing left to ask, and the branch that handles this gives up at once as it does now. It shares `giveUp` with the final silent answer, since both set the same state and drop the same queue. A bus that `checkBeforeStart` has found silent is marked unusable before any of this begins, and I leave that alone, because Qt's own use of the bus has been switched off for the process by then.

Callers will notice one consequence. Requests made during the silence now pile up and run together, in the order they were made, once the bus answers. For `PortalAppearance` that is surely welcome. For `DesktopNotification` it may show a message some tens of seconds late, and whether such a message should expire still has to be checked there, since only that class can know which messages go stale.

A test should use a local socket that accepts connections and stays silent at first, then completes the handshake from the second probe on. It should check that a callback queued before the first silence runs exactly once, and that one queued during the rest runs after it. A second case should destroy the only context during a rest, check that no probe follows when the rest ends, and then check that a later `whenAnswering` probes again. The case of lasting silence needs about 44 seconds of real time, so it probably belongs among the slow tests.

@@ -2,7 +2,10 @@
  * Keeps one session-bus state for the process in file-scope globals. The first whenAnswering moves
  * unknown to probing, queues the caller in waiters and runs DBusAddressProbe on an abandonable
  * pool thread. The answer comes back through a QFutureWatcher owned by the application. probed
- * then sets answering or unusable and calls the queued waiters whose context still lives.
+ * then sets answering or unusable and calls the queued waiters whose context still lives. After a
+ * silent answer it first goes to resting, keeps the waiters and probes again, once for each of
+ * silentRests; only silence after the last of them makes the bus unusable. A rest that ends with no
+ * living waiter goes back to unknown.
  * checkBeforeStart can mark the bus unusable before any of this happens.
  */
 #include "platform/dbus/SessionBus.h"
@@ -17,7 +20,12 @@
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,7 +35,13 @@
 
 Q_LOGGING_CATEGORY(lcSessionBus, "vellaro.dbus")
 
-enum class State { unknown, probing, answering, unusable };
+// resting: the last probe met silence, and a timer is set to probe again.
+enum class State { unknown, probing, resting, answering, unusable };
+
+// The rest after each silent probe in turn. They grow, as a bus that is only slow mostly answers
+// soon, and one that stays silent is not worth asking often.
+constexpr std::array<std::chrono::milliseconds, 3> silentRests = {
+    std::chrono::seconds(2), std::chrono::seconds(8), std::chrono::seconds(30)};
 
 struct Waiter {
     // The QPointer becomes null once the context is destroyed, so that waiter is skipped.
@@ -37,17 +51,32 @@
 
 State state = State::unknown;
 std::vector<Waiter> waiters;
+// How many of silentRests have been used since the state was last unknown.
+std::size_t restsTaken = 0;
+
+void restThenProbe();
+
+void giveUp() {
+    state = State::unusable;
+    // Queued callbacks are dropped without being called.
+    waiters.clear();
+}
 
 void probed(DBusAddressProbe::Answer answer) {
+    if (answer == DBusAddressProbe::Answer::silent) {
+        // The bus may only be slow, so the waiters stay queued while a rest is left.
+        if (restsTaken < silentRests.size()) {
+            restThenProbe();
+            return;
+        }
+        qCWarning(lcSessionBus) << "The session bus does not answer; going on without it";
+        giveUp();
+        return;
+    }
     // A moved-from vector's contents are unspecified; clear() makes it certainly empty.
     const std::vector<Waiter> waiting = std::move(waiters);
     waiters.clear();
     // cannotTell still goes on to Qt's connection attempt.
-    if (answer == DBusAddressProbe::Answer::silent) {
-        state = State::unusable;
-        qCWarning(lcSessionBus) << "The session bus does not answer; going on without it";
-        return;
-    }
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // The state is set before the callbacks run, so a whenAnswering made from inside one runs at
     // once instead of queuing.
@@ -67,10 +96,8 @@
     const QString address = DBusAddressProbe::sessionBusAddress();
     if (address.isEmpty()) {
         // Qt would fall back to autolaunching a bus, which may wait too.
-        state = State::unusable;
         qCInfo(lcSessionBus) << "No session bus address; going on without the bus";
-        // Queued callbacks are dropped without being called.
-        waiters.clear();
+        giveUp();
         return;
     }
     // Shared with the worker job, so the promise outlives whichever side finishes last.
@@ -88,6 +115,29 @@
         promise->addResult(DBusAddressProbe::probe(
             address, std::chrono::milliseconds(SessionBus::answerTimeoutMs)));
         promise->finish();
+    });
+}
+
+// Call only while restsTaken is below the number of silentRests.
+void restThenProbe() {
+    state = State::resting;
+    const std::chrono::milliseconds rest = silentRests[restsTaken];
+    ++restsTaken;
+    qCInfo(lcSessionBus) << "The session bus does not answer; asking again in" << rest.count()
+                         << "ms";
+    // With the application as context, a rest that is cut short by quitting starts nothing.
+    QTimer::singleShot(rest, QCoreApplication::instance(), [] {
+        // Waiters whose context is gone are no reason to go on asking.
+        waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                     [](const Waiter& waiter) { return waiter.context.isNull(); }),
+                      waiters.end());
+        if (waiters.empty()) {
+            // The next whenAnswering begins afresh, with all the rests before it.
+            state = State::unknown;
+            restsTaken = 0;
+            return;
+        }
+        startProbe();
     });
 }
 
@@ -117,6 +167,7 @@
         startProbe();
         return;
     case State::probing:
+    case State::resting: // the timer already set starts the next probe
         waiters.push_back({context, std::move(ready)});
         return;
     }
